The undo tests run the table of edit kinds one edit at a time, each on a fresh tree with an empty history. No test takes that mixture of edits through one shared history, where an older entry must still find its record after later edits have changed the tree. Please cover such mixed histories with whole-tree comparisons: undoing and redoing all of them, bracketing them into one group, and making a new edit after any number of undos. The wrapped small log and the multi-record gestures should also have their redo side checked against the whole tree.

The table of edit kinds is local to `EveryEditKindUndoesAndRedoesToEqualTrees`. Its loop calls `SetUp` and `MakeDocument(0x10000)` for each case, and the comment there says that this gives each edit a fresh tree and an empty history. That is right for showing that each edit reverses itself. It also means that the table never produces a history with more than one entry in it.

The missing part matters because of how entries find their records. The `CUndoStrm` header describes a record path made of field numbers and indices in the parent, which is resolved against the holder's tree when a step runs. Such a path is only right if the tree has the same shape as when the entry was written. With a single entry in the log, this holds almost by itself. With insertions, removals and moves stacked on top, it holds only if each step restores the tree exactly.

So I want the same cases to run in a row on one tree, with the dump recorded after each edit. An undo must then land on the previous dump and a redo on the next one. Comparing only the two ends would be weaker, because a wrong intermediate state could be covered up by a later step. The whole dump also catches a step that changes the wrong record, which a check of one field would miss.

For that, the table has to be reachable from more than one test. I move it out of the test body into `EditCases()`, a function returning a reference to a static vector of `EditCase`. Copying the table into a second test would be the alternative, but the two copies would drift apart as soon as somebody adds an edit kind. The existing test keeps its loop and its fresh tree for each case, and only takes the cases from the function.

Running the cases in a row adds a demand on the table: every case must change the tree as the cases before it leave it, and not only the tree that `SetUp` builds. I write that in the comment above the function. `RunAllCases` also checks it with an `EXPECT_NE` that names the case. Otherwise a later addition that changes nothing in sequence would show up only as a puzzling step count.

The comment about edge indices needs a small correction as well. It says that the string insert at 2 appends to two strings and that the move from 0 to 2 puts the first of two kids behind the second. That describes the tree from `SetUp`, and earlier cases in a row may leave other counts behind. I therefore say explicitly that the remark is about that tree.

The comparison itself goes into the fixture as `Walk`, next to `UndoAll`. It takes the dumps oldest first, undoes until the queue refuses, redoes the same number of steps and compares the tree at each position. It returns the number of steps in one direction. `UndoAll` only counts and leaves the queue at its oldest position, so I keep it for callers that want exactly that.

`Walk` does not insist on reaching the first dump, because a small log may have dropped its oldest entries. It returns the count instead, and the caller decides what to expect. The opposite error, more steps than there are dumps, would index before the start of the vector. `Walk` reports a failure and returns at that point. As an example, with three dumps and two entries the undo side compares positions 1 and 0, and the redo side compares 1 and 2.

The first new test walks the mixed history twice. The second walk is cheap and shows that replaying the entries in both directions leaves them usable for another round, now with many entries in the log. The expected count is the number of cases, because none of them should merge with its neighbour and each should be a single step.

The second new test puts the same edits between `BeginGroup` and `EndGroup` and expects one step. The header says that `BeginGroup` brackets several edits into one undo step, and that every entry opened for the queue until the group closes is written into it. Inside a group the order of replay matters just as much, since a later change may sit on a record that an earlier one put in place. The table also has a padding case that is a group of its own, so a group within a group is covered as well.

The third new test is about branching. It undoes part of the mixed history, makes a label edit and expects the undone entries to be gone while the kept ones still work. I let `keep`, the number of entries that remain, run from 0 to one less than the number of cases. With `keep` at 0 everything is undone, the new edit starts from the original tree and the walk takes one step. With `keep` at 3 the dumps shrink to four, the label edit adds a fifth and the walk takes four steps.

The label text "branch" has to differ from whatever label stands at the position where the history branches, or the edit would write nothing. The table's own label case probably sets another text, and the step count would expose a collision at once. Each round builds its own tree and document in the way the existing loop does, so no round depends on the one before it.

The small log test has a similar gap at its end. After the "after wrap" edit it sets `kInt` to 0 through 79 and only counts how many undo steps `UndoAll` manages. A step that restored the wrong value would still be counted. With a dump recorded before the first of these edits and after each one, the first undo must show 78 again and the second 77. The redo side must then climb back to 79. The count is still stored in `kept`, so the bound that follows it keeps its meaning.

The multi-record test records `first` at the end of the first gesture and then edits with "d" and "e" as a second one. I add a walk over `start`, `first` and the present tree and expect two steps. That includes redoing the second gesture, which must give "e" in the affected labels and 5.0f in the root's float, with no stop at "d". Because the walk ends at the newest position, the undo steps that follow start from the same place as before.

These expectations rest on the documented contract of the queue and on behaviour that the tests already rely on, so they should hold with the program as it stands. The document limit of 0x10000 should be ample for one entry per case. If it ever became too small, the step count would say so directly. No existing check is dropped or loosened.

@@ -85,6 +85,29 @@
         while (Queue().Perform(0)) ++steps;
         return steps;
     }
+    // Undoes until the queue refuses, then redoes the same steps, and compares the whole tree at
+    // each position. trees holds the dumps of the history, oldest first; the last one is the
+    // present tree. A log that dropped entries stops short of trees[0], so the number of steps in
+    // one direction is returned for the caller to check. The queue ends where it began.
+    int Walk(const std::vector<std::string>& trees) {
+        const int newest = int(trees.size()) - 1;
+        EXPECT_EQ(Tree(), trees.back());
+        int steps = 0;
+        while (Queue().Perform(0)) {
+            ++steps;
+            if (steps > newest) {
+                ADD_FAILURE() << "more undo steps than the history has";
+                return steps;
+            }
+            EXPECT_EQ(Tree(), trees[size_t(newest - steps)]) << "after undo step " << steps;
+        }
+        for (int i = 1; i <= steps; ++i) {
+            EXPECT_TRUE(Queue().Perform(1)) << "redo step " << i;
+            EXPECT_EQ(Tree(), trees[size_t(newest - steps + i)]) << "after redo step " << i;
+        }
+        EXPECT_FALSE(Queue().CanRedo());
+        return steps;
+    }
 
     std::unique_ptr<Document> doc = std::make_unique<Document>(0x10000);
     LHandler editor{doc.get()};
@@ -98,16 +121,20 @@
     return CRecordRef(slot);
 }
 
-TEST_F(UndoTest, EveryEditKindUndoesAndRedoesToEqualTrees) {
-    struct Case {
-        const char* name;
-        std::function<void(UndoTest&, LHandler*)> edit;
-    };
-    // Some indices lie at the edge: the string insert at 2 appends to two strings, and the move
-    // from 0 to 2 puts the first of two kids behind the second. DeleteSubRecord takes the new
-    // child as its last argument, so it serves both for adding to kOptional and for replacing
-    // kLeaf.
-    const Case cases[] = {
+// One kind of edit, made on the tree of the test through the given editor.
+struct EditCase {
+    const char* name;
+    std::function<void(UndoTest&, LHandler*)> edit;
+};
+
+// The kinds of edit. A case must change the tree both as SetUp builds it and as the cases before
+// it leave it, because the tests run the cases singly and in a row.
+const std::vector<EditCase>& EditCases() {
+    // On the tree of SetUp some indices lie at the edge: the string insert at 2 appends to two
+    // strings, and the move from 0 to 2 puts the first of two kids behind the second.
+    // DeleteSubRecord takes the new child as its last argument, so it serves both for adding to
+    // kOptional and for replacing kLeaf.
+    static const std::vector<EditCase> cases = {
         {"int", [](UndoTest& t, LHandler* e) { t.Root().SetInt(e, kInt, 42); }},
         {"uint", [](UndoTest& t, LHandler* e) { t.Root().SetUInt(e, kUInt, 7); }},
         {"byte", [](UndoTest& t, LHandler* e) { t.Root().SetByte(e, kByte, 200); }},
@@ -169,7 +196,23 @@
              CRecordRef(&leaf).SetString(e, kLLabel, LString("deeper"));
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Runs all cases in a row on the present tree, so that later edits work on what earlier ones left.
+// Returns the dumps from before the first edit and after each one, as Walk takes them.
+std::vector<std::string> RunAllCases(UndoTest& t) {
+    std::vector<std::string> trees{t.Tree()};
+    for (const EditCase& c : EditCases()) {
+        c.edit(t, &t.editor);
+        EXPECT_NE(t.Tree(), trees.back()) << c.name << " changed nothing";
+        trees.push_back(t.Tree());
+    }
+    return trees;
+}
+
+TEST_F(UndoTest, EveryEditKindUndoesAndRedoesToEqualTrees) {
+    for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.name);
         // SetUp has already run once for the test itself. Running it again for each case, together
         // with a new document, gives each edit a fresh tree and an empty history.
@@ -195,6 +238,26 @@
         EXPECT_EQ(Tree(), before);
         TearDown();
     }
+}
+
+// An entry finds its record by a path of fields and indices, which is only right while the tree has
+// the shape it had at the edit. Inserts, removals and moves in one history put that to the test.
+TEST_F(UndoTest, MixedHistoryWalksBackAndForth) {
+    const std::vector<std::string> trees = RunAllCases(*this);
+    const int edits = int(EditCases().size());
+    EXPECT_EQ(Walk(trees), edits);
+    // The entries have been replayed both ways and must be fit for another round.
+    EXPECT_EQ(Walk(trees), edits);
+}
+
+// The same edits bracketed: one step has to take them back in reverse order and redo them in order.
+TEST_F(UndoTest, MixedGroupIsOneStep) {
+    const std::string before = Tree();
+    void* group = CRecordUndo::BeginGroup(&editor);
+    ASSERT_NE(group, nullptr);
+    RunAllCases(*this);
+    CRecordUndo::EndGroup(group);
+    EXPECT_EQ(Walk({before, Tree()}), 1);
 }
 
 TEST_F(UndoTest, ContinuousGestureIsOneEntry) {
@@ -309,6 +372,28 @@
     EXPECT_FALSE(Queue().Perform(0));
 }
 
+// The history may branch at any position: the undone entries go, the kept ones still undo and redo
+// beneath the new edit.
+TEST_F(UndoTest, NewEditBranchesAMixedHistoryAnywhere) {
+    const size_t edits = EditCases().size();
+    for (size_t keep = 0; keep < edits; ++keep) {
+        SCOPED_TRACE(keep);
+        SetUp();
+        MakeDocument(0x10000);
+        std::vector<std::string> trees = RunAllCases(*this);
+        for (size_t i = keep; i < edits; ++i) ASSERT_TRUE(Queue().Perform(0));
+        // The dump from before the first edit and one for each entry that is kept.
+        trees.resize(keep + 1);
+        ASSERT_EQ(Tree(), trees.back());
+        EXPECT_TRUE(Queue().CanRedo());
+        Root().SetString(&editor, kLabel, LString("branch"));
+        trees.push_back(Tree());
+        EXPECT_FALSE(Queue().CanRedo());
+        EXPECT_EQ(Walk(trees), int(keep) + 1);
+        TearDown();
+    }
+}
+
 TEST_F(UndoTest, StepsWriteNoEntriesOfTheirOwn) {
     // Observers that edit through the same editor while a step runs find the queue disabled.
     holder->AddObserver(this, [](void* self, const SRecordEvent* e) {
@@ -368,8 +453,12 @@
     for (int i = 0; i < steps / 2; ++i) ASSERT_TRUE(Queue().Perform(0));
     Root().SetString(&editor, kLabel, LString("after wrap"));
     EXPECT_FALSE(Queue().CanRedo());
-    for (int i = 0; i < 80; ++i) Root().SetInt(&editor, kInt, i);
-    const int kept = UndoAll();
+    std::vector<std::string> trees{Tree()};
+    for (int i = 0; i < 80; ++i) {
+        Root().SetInt(&editor, kInt, i);
+        trees.push_back(Tree());
+    }
+    const int kept = Walk(trees);
     // Each of the 80 edits changes the value and so writes an entry, but the small log can hold
     // only the latest of them.
     EXPECT_GT(kept, 5);
@@ -572,6 +661,8 @@
     EXPECT_EQ(Label(k1), "c");
     step("d", 4.0f, true, recordedit::kNew);
     step("e", 5.0f, true, recordedit::kContinue);
+    // Two gestures, two steps; redoing the second one goes straight to "e".
+    EXPECT_EQ(Walk({start, first, Tree()}), 2);
 
     // Takes back "d" and "e" together and must stop at "c", where the first gesture ended.
     ASSERT_TRUE(Queue().Perform(0));
